The reading test never says which dependencies a problem text should give. It only compares the report's dependencies with the verdict's, so a misreading that both share, such as swapped sides, passes. It also never checks the list of names that schemes hold and no dependency does. State the expected dependencies and those other names for the existing cases. Also cover how dependency lines are read: a second arrow, no arrow, an empty right side, repeated names and lines, and text after the block's closing empty line. Production behaviour stays as it is.

The table in KeepsOnlyNamesThatDependenciesHold spells out three results per row: wholeSchemes, reportSchemes and verdictSchemes. Dependencies are treated differently. The last check in the loop compares describe(report.dependencies, report.names) with verdict.dependencies, and neither side of that comparison is a value written in the test. It proves that the two readings agree, but it does not prove that either of them is right.

That matters because the two readings probably share the code that cuts a dependency line and appends its sides, so a mistake there would show up in both. Take the first row, whose dependency block is A->B. If the sides were swapped, both readings would hold B on the left and A on the right. The names held by dependencies would still be A and B, so the three scheme columns would not move, and the agreement check would pass as well.

With an expected value in the row, the same mistake is caught. The first row now states {"A"} -> {"B"} as its only dependency, and a swapped reading would give {"B"} -> {"A"} instead. The agreement check stays, because it carries the stated value over to the verdict's reading: if the report matches the row and the verdict matches the report, both are right.

The second gap concerns names that a scheme holds and no dependency does. The rows check them scheme by scheme through wholeSchemes, but allOtherNames, which gathers them for the whole problem in name order and each once, is not called in this loop. The inputs are already suitable. The second row should give X, Y and Z, drawn from two different schemes, and the row with the empty name should give nothing, since a dependency holds every name in its scheme.

For the dependencies I compare a vector of strings, one per dependency, rather than one string for the whole list. A small helper, eachDependency, walks problem.dependencies and joins describe of the left side and describe of the right side with an arrow. I could reuse the describe overload that takes a DependencyList, but then the expected text would rest on how that overload separates several dependencies. A vector also fixes the count and the file order, and a failure shows the elements separately.

The other names need no helper. allOtherNames returns std::vector<std::string_view>, so the row can hold the same type and the two compare directly. That means a carriage return is written as an ordinary escape in that column, as in "A\r", while the columns that go through describe keep the visible text \x0d in raw strings. The difference is slight, and each column follows the type it is compared with. Since string_view now appears in the table, I include its header directly.

The existing rows only contain dependency lines with exactly one arrow, so the less obvious reading rules need cases of their own. I put them in a separate test, because its rows vary only the dependency block and the scheme columns would be noise there. Every row uses the same scheme block, one line A, and appends its own dependency lines to it.

The arrow rules are the ones most easily broken by a tidy-up. A dependency line is cut at its first arrow, so A->B->C has A on the left and the single name B->C on the right. A line with no arrow is not rejected: the whole line is read as the left side, and the line less its first byte as the right side. For AB,C this gives AB and C on the left, B and C on the right. The reading rules say that result files have always been read so, which makes it behaviour worth pinning even though it looks odd.

The remaining rows cover the quieter cases. A-> has an empty right side, and an empty list is still one name, the empty one, so the expected right side is {""}. For B,A,B->C,C a repeated name counts once within its side, and the left side is shown as A, B because a report's ids follow name order. By contrast, a repeated line is a dependency of its own, so A->C written twice must appear twice. Last, in A->B, an empty line and then C->D, only the first dependency belongs to the block.

The new test also compares the verdict's dependencies with the report's for every row. These inputs are exactly where two readers could drift apart, so leaving that out would weaken the test compared with the first one. I leave out a final dependency line without a line feed: the table already has an unended scheme line, and the dependency case would need its own check of how the reader ends, which is a separate question.

No production code has to change, since the expected values follow from the documented reading rules and from the scheme columns already in the table. The only text that needs care is the comment above the first test, which describes names and schemes alone; it now says that the dependencies are kept in file order with both sides whole. Every existing check keeps its expected value, so nothing that the test catches today is lost.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "problem/scheme_names.h"
@@ -36,6 +37,16 @@
 
 Reading readForVerdict(const std::string& text);
 
+// Each dependency of a report, in file order: its left side, an arrow, its right side.
+std::vector<std::string> eachDependency(const Problem& problem) {
+    std::vector<std::string> shown;
+    for (FunctionalDependency dependency : problem.dependencies) {
+        shown.push_back(describe(dependency.lhs, problem.names) + " -> " +
+                        describe(dependency.rhs, problem.names));
+    }
+    return shown;
+}
+
 // Each scheme as a report shows it, its other names put back from its line.
 std::string wholeSchemes(const Problem& problem) {
     OtherNames others(problem);
@@ -64,6 +75,7 @@
 
 // Both readings give ids only to the names that dependencies hold; the report keeps every scheme
 // line, a line without such a name as the empty set, and reads the other names from the line.
+// The dependencies are kept in file order, both sides whole.
 TEST(ReadProblem, KeepsOnlyNamesThatDependenciesHold) {
     struct Case {
         const char* label;
@@ -71,22 +83,28 @@
         const char* wholeSchemes;
         const char* reportSchemes;
         const char* verdictSchemes;
+        std::vector<std::string> dependencies;
+        std::vector<std::string_view> otherNames;  // held by schemes alone, in name order
     };
     const std::vector<Case> cases = {
         {"names in no dependency leave their schemes", "A,B,X\nY,B\n\nA->B\n",
-         R"([{"A", "B", "X"}, {"B", "Y"}])", R"([{"A", "B"}, {"B"}])", R"([{"A", "B"}, {"B"}])"},
+         R"([{"A", "B", "X"}, {"B", "Y"}])", R"([{"A", "B"}, {"B"}])", R"([{"A", "B"}, {"B"}])",
+         {R"({"A"} -> {"B"})"}, {"X", "Y"}},
         {"a scheme left with no name is empty, or left out", "X,Y\nA,B\nZ\n\nA->B\n",
-         R"([{"X", "Y"}, {"A", "B"}, {"Z"}])", R"([{}, {"A", "B"}, {}])", R"([{"A", "B"}])"},
+         R"([{"X", "Y"}, {"A", "B"}, {"Z"}])", R"([{}, {"A", "B"}, {}])", R"([{"A", "B"}])",
+         {R"({"A"} -> {"B"})"}, {"X", "Y", "Z"}},
         {"names held on either side count, the empty name too", "A,,C\n\n->A\nB->C\n",
-         R"([{"", "A", "C"}])", R"([{"", "A", "C"}])", R"([{"", "A", "C"}])"},
-        {"no dependencies: no names", "A,B\n\n", R"([{"A", "B"}])", "[{}]", "[]"},
+         R"([{"", "A", "C"}])", R"([{"", "A", "C"}])", R"([{"", "A", "C"}])",
+         {R"({""} -> {"A"})", R"({"B"} -> {"C"})"}, {}},
+        {"no dependencies: no names", "A,B\n\n", R"([{"A", "B"}])", "[{}]", "[]", {}, {"A", "B"}},
         {"bytes compare exactly: a blank makes another name", "A, B\n\nA->B\n", R"([{" B", "A"}])",
-         R"([{"A"}])", R"([{"A"}])"},
+         R"([{"A"}])", R"([{"A"}])", {R"({"A"} -> {"B"})"}, {" B"}},
         {"repeats and line ends: each name once, the carriage return before a line feed dropped",
          "X,A,X,A\r\nB\rC,Y\r\n\r\nA->B\rC\n", R"([{"A", "X"}, {"B\x0dC", "Y"}])",
-         R"([{"A"}, {"B\x0dC"}])", R"([{"A"}, {"B\x0dC"}])"},
+         R"([{"A"}, {"B\x0dC"}])", R"([{"A"}, {"B\x0dC"}])", {R"({"A"} -> {"B\x0dC"})"},
+         {"X", "Y"}},
         {"the last scheme line not ended keeps its bytes", "Z,A\r", R"([{"A\x0d", "Z"}])", "[{}]",
-         "[]"},
+         "[]", {}, {"A\r", "Z"}},
     };
     for (const Case& row : cases) {
         const testing::ReadProblem report = testing::readProblem(row.text);
@@ -95,6 +113,34 @@
         EXPECT_EQ(describe(report.decomposition, report.names), row.reportSchemes) << row.label;
         EXPECT_EQ(verdict.schemes, row.verdictSchemes) << row.label;
         EXPECT_EQ(describe(report.dependencies, report.names), verdict.dependencies) << row.label;
+        EXPECT_EQ(eachDependency(report), row.dependencies) << row.label;
+        EXPECT_EQ(allOtherNames(report), row.otherNames) << row.label;
+    }
+}
+
+// A dependency line is cut at its first arrow; one without an arrow is read too, as the whole line
+// to the left and the line less its first byte to the right.
+TEST(ReadProblem, CutsEachDependencyLineAtItsFirstArrow) {
+    struct Case {
+        const char* label;
+        std::string dependencyLines;
+        std::vector<std::string> dependencies;
+    };
+    const std::vector<Case> cases = {
+        {"a second arrow is part of a name", "A->B->C\n", {R"({"A"} -> {"B->C"})"}},
+        {"no arrow", "AB,C\n", {R"({"AB", "C"} -> {"B", "C"})"}},
+        {"nothing after the arrow is the empty name", "A->\n", {R"({"A"} -> {""})"}},
+        {"a repeated name counts once in its side", "B,A,B->C,C\n", {R"({"A", "B"} -> {"C"})"}},
+        {"a repeated line is a dependency of its own", "A->C\nA->C\n",
+         {R"({"A"} -> {"C"})", R"({"A"} -> {"C"})"}},
+        {"an empty line ends the block", "A->B\n\nC->D\n", {R"({"A"} -> {"B"})"}},
+    };
+    for (const Case& row : cases) {
+        const std::string text = "A\n\n" + row.dependencyLines;
+        const testing::ReadProblem report = testing::readProblem(text);
+        const Reading verdict = readForVerdict(text);
+        EXPECT_EQ(eachDependency(report), row.dependencies) << row.label;
+        EXPECT_EQ(verdict.dependencies, describe(report.dependencies, report.names)) << row.label;
     }
 }
 
